Printing an environment to a stream with a field width pads only the first word, so a column of environments comes out crooked, while an empty handle lines up. A field width, with its fill and alignment, should apply to the printed environment as a whole. Output without a width must stay as it is.

For an empty handle, `operator<<` inserts `VakEmptyHandleText` in a single insertion, so a width set with `std::setw` pads the whole of it. For a live environment the text is written in several insertions, starting with `"environment "`. A stream resets its width after the first string insertion, so that literal uses up the whole field, and the name and memory usage follow unpadded.

Take an environment that prints as `environment "plant" (1024 bytes in use)`, which is 39 characters, and a width of 45. Today the 12 characters of `"environment "` get 33 fill characters and the remaining 27 characters follow, so the output is 72 characters long. With `std::left` the gap even lands between `environment` and the name. With the new behaviour there are 6 fill characters, before or after the text depending on the alignment, and the output is 45 characters long. An empty handle already fills 45 characters, namely `(empty)` and 38 fill characters.

To pad the text as one piece I have to know all of it first, so when `out.width()` is positive I format into a `std::ostringstream` and insert the resulting string. Building a string with `std::to_string` would be shorter, but it would ignore the caller's number base and locale, whereas `copyfmt` carries them over. `copyfmt` also copies the width, so I must set it back to 0. After that, `text << env` takes the ordinary path and the format is still spelled out in one place only. Streams without a width skip the buffer entirely, so their output does not change and they need no extra allocation.

The buffer can run out of memory, and a truncated text must not pass as a complete one. I therefore clear the copied exception mask on the buffer, and if the buffer has failed I set `badbit` on `out`, which then throws or not as its own mask says. Tests should pin down left and right alignment with a visible fill character, a width smaller than the text, which must print it in full, and that the width is 0 afterwards. A case with `std::hex` and a width would show that number formatting survives the buffer.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <ostream>
+#include <sstream>
 
 #include "vakbase/terminated_text.h"
 #include "vakenv/core/environment_impl.h"
@@ -99,6 +100,22 @@
   // An empty handle is written as VakEmptyHandleText instead of throwing, unlike every other
   // operation here.
   if (impl == nullptr) return out << VakEmptyHandleText;
+  // With a field width the text is made apart first, so that it is padded as one piece, like
+  // VakEmptyHandleText; otherwise the first insertion below would use up the width.
+  if (out.width() > 0) {
+    std::ostringstream text;
+    text.copyfmt(out);
+    text.exceptions(std::ios_base::goodbit);
+    // The width is copied too; without it the nested call writes the pieces directly.
+    text.width(0);
+    text << env;
+    // A text that is not complete is not written; `out` reports the failure in its own way.
+    if (!text) {
+      out.setstate(std::ios_base::badbit);
+      return out;
+    }
+    return out << text.str();
+  }
   out << "environment ";
   // A quoted name followed by a blank is written only when the environment has one.
   if (const char* name = impl->getName()) out << '"' << name << "\" ";
